A Canvas that sits inside another Canvas ignores its own enabled switch. Switching it off leaves everything below it painted, pressable and laid out, although switching off a root canvas hides its whole tree. A held button has a related problem: if a canvas above it is switched off before the finger lifts, the press still completes and the button fires unseen.

A nested canvas that is switched off should hide its part of the UI, and a button under any switched-off canvas should lose its held press without firing. That lets a screen toggle one panel safely, without deactivating its objects.

CollectRootCanvases decides which canvases start a tree. It drops any canvas for which IsActiveAndEnabled is false, and then climbs the parents to see whether another canvas sits above. A canvas with one above it is not pushed to roots, because it belongs to the outer tree. So the enabled switch is consulted for root canvases, but for a nested canvas the result of that check has no effect: whether it is on or off, it never becomes a root.

The nested canvas is then reached by WalkObject, as an ordinary object of the outer tree. The only things that stop WalkObject are activeSelf being false and IsDestroying being true. Canvas is a Behaviour, so SetEnabled(false) changes neither of them, and the walk goes straight through the switched-off canvas into its children. LayoutObject opens with the same condition and has the same blind spot. That is the cause of the first half of the problem.

The second half is in Animate. While the pointer is down it lets go of the held button only if the button's own IsActiveAndEnabled is false, and at release it asks the same question again before going on. That covers the button's own switch and the activity of its object, but a canvas above the button is a different component. The comment there promises that a button hidden while held does not fire, and switching off a canvas breaks that promise, for a root canvas as much as for a nested one.

Take a root canvas that holds one UiImage directly and a nested canvas with a second UiImage, with the nested canvas disabled. Today WalkObject visits both image objects, so CollectDrawList should give two items. With the canvas switch respected, the walk returns at the nested canvas object, only the first image is visited, and the list should hold one item. Enabling the nested canvas again brings the count back to two on the next call, since nothing about the hidden state is stored.

For the press, take an interactable button that is held while its root canvas gets SetEnabled(false), with the finger then lifting inside the button's rectangle. Today GetMouseButton is false at release, the button itself is still active and enabled, the rectangle contains the pointer, and Click runs. With the new check the button does not count as showing, so pressed_ and held_ are cleared and Animate returns before it looks at the rectangle. If an Animate runs while the finger is still down, the press is already dropped there.

I want one definition of a switched-off canvas, shared by the walks and the held press. A small enum, CanvasSwitch, with None, Off and On describes the canvases on a single object, and CanvasSwitchOf computes it. The root search can use it too, since being nested simply means that some parent's answer is not None. TreeShows combines it with the two conditions the walks already have, so painting walks and layout cannot drift apart again.

An object could carry two Canvas components. If I looked only at the first one found, a root whose first canvas is off and whose second is on would be collected as a root and then refused by its own walk, although it is walked today. So CanvasSwitchOf answers On as soon as any canvas on the object is enabled, and Off only when there is at least one and none is enabled. This also means the root needs no exemption in either walk: a collected root always has an enabled canvas on its object.

I considered treating an enabled nested canvas as a root of its own and leaving a disabled one out of the list. That would give it a frame filling the screen instead of the place its parents give it, and it would move in the paint order. It would also not stop the outer walk from entering it. Keeping nested canvases in the outer tree and pruning there leaves the position and order of everything that is still shown as they are.

For the held button, IsShowing first asks IsActiveAndEnabled, as now, and then climbs from the button's own transform, looking only for canvases that are off. I deliberately do not reuse TreeShows in that climb. It would bring IsDestroying into the decision, and a button whose object is marked for destruction in the frame of its release could then stop firing. That is a separate question, and this change has no reason to settle it.

Animate becomes simpler with the answer held in one place. If the pointer is down and the button is showing, the press goes on. Otherwise pressed_ and held_ are cleared, and only a lifted pointer over a showing, interactable button gets as far as the rectangle test. For a button with no switched-off canvas above it, each combination ends as it does today. A press dropped because a canvas went off does not resume if the canvas comes back on under the same finger, which matches how a disabled button behaves.

Lists inside a switched-off nested canvas are no longer laid out while they are hidden. They should not appear stale later, because the layouts are probably applied again before each draw list and each hit test, so the first one after switching on places the rows. An outer VerticalLayoutGroup stacks its active children, so a row whose canvas is off but whose object is active probably keeps its space. The extra cost is one more look through the components of each visited object, and the remembered answers in ComponentCast keep that small.

Tests should pin down the draw list with a nested canvas off and on again, and HitTest over a button inside it, which should find whatever lies beneath or null. They should also hold a button, switch off first a nested and then a root canvas above it, lift inside the rectangle, and check that onClick does not run and heldButton is null. One case with two canvases on a root object, the first of them off, guards the rule that any enabled canvas counts.

@@ -24,16 +24,49 @@
 
 void UiModule::AddCanvas(Canvas* canvas) { canvases_.emplace_back(canvas); }
 
+namespace {
+// What the canvases on one object say of the tree below it; most objects carry none.
+enum class CanvasSwitch { None, Off, On };
+
+// With several canvases on one object, any that is on counts: that one may be the root.
+CanvasSwitch CanvasSwitchOf(const GameObject& obj) {
+  CanvasSwitch state = CanvasSwitch::None;
+  obj.ForEachComponent<Canvas>([&](const Canvas* c) {
+    if (c->enabled())
+      state = CanvasSwitch::On;
+    else if (state == CanvasSwitch::None)
+      state = CanvasSwitch::Off;
+  });
+  return state;
+}
+
+// Whether the walks go into an object: it is active, it stays in the scene, and it is not a
+// canvas switched off. A nested canvas hides its part of the UI as a root hides all of it.
+bool TreeShows(const GameObject& obj) {
+  return obj.activeSelf() && !obj.IsDestroying() && CanvasSwitchOf(obj) != CanvasSwitch::Off;
+}
+
+// Whether a component is on and no canvas on its object or above it is switched off.
+bool IsShowing(const Component& c) {
+  if (!c.IsActiveAndEnabled()) return false;
+  for (const Transform* t = c.transform(); t; t = t->parent())
+    if (CanvasSwitchOf(*t->gameObject()) == CanvasSwitch::Off) return false;
+  return true;
+}
+}  // namespace
+
 void UiModule::CollectRootCanvases(std::vector<Canvas*>& roots) {
   std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
   roots.clear();
   for (const Ref<Canvas>& ref : canvases_) {
     Canvas* c = ref.get();
     if (!c->IsActiveAndEnabled()) continue;
-    // A canvas inside another is part of that one's tree, not a root of its own.
+    // A canvas inside another, on or off, is part of that one's tree, not a root of its own: the
+    // walks through that tree stop at it while it is switched off.
     const Transform* parent = c->transform()->parent();
     bool nested = false;
-    for (; parent && !nested; parent = parent->parent()) nested = parent->gameObject()->GetComponent<Canvas>();
+    for (; parent && !nested; parent = parent->parent())
+      nested = CanvasSwitchOf(*parent->gameObject()) != CanvasSwitch::None;
     if (!nested) roots.push_back(c);
   }
   // Stable, and without the temporary buffer std::stable_sort would allocate: a handful of canvases.
@@ -51,7 +84,7 @@
 
 template <class F>
 void WalkObject(GameObject& obj, const WalkState& parent, bool isRoot, F& visit) {
-  if (!obj.activeSelf() || obj.IsDestroying()) return;
+  if (!TreeShows(obj)) return;
   WalkState s = parent;
   if (!isRoot)
     if (auto* rt = obj.GetComponent<RectTransform>()) s.frame = rt->ChildFrame(parent.frame);
@@ -86,9 +119,10 @@
 
 namespace {
 // Lays out the visible lists of a subtree, parents before children, so nested lists see their
-// own rows placed. Lists need no screen frames, so this walk computes none.
+// own rows placed. Lists need no screen frames, so this walk computes none. Lists under a canvas
+// switched off wait until it is on again.
 void LayoutObject(GameObject& obj) {
-  if (!obj.activeSelf() || obj.IsDestroying()) return;
+  if (!TreeShows(obj)) return;
   obj.ForEachComponent<VerticalLayoutGroup>([](VerticalLayoutGroup* g) {
     if (g->enabled()) g->ApplyLayout();
   });
@@ -183,17 +217,14 @@
   Button* b = held_.get();
   if (!b) return;
   Input& input = CurrentInput();
-  if (input.GetMouseButton()) {
-    // A button switched off or hidden while held lets the press go without firing.
-    if (!b->IsActiveAndEnabled()) {
-      b->pressed_ = false;
-      held_ = nullptr;
-    }
-    return;
-  }
+  const bool down = input.GetMouseButton();
+  // A button switched off or hidden while held, by itself or by a canvas above it, lets the press
+  // go without firing.
+  const bool showing = IsShowing(*b);
+  if (down && showing) return;
   b->pressed_ = false;
   held_ = nullptr;
-  if (!b->IsActiveAndEnabled() || !b->IsInteractable()) return;
+  if (down || !showing || !b->IsInteractable()) return;
   auto* rt = b->GetComponent<RectTransform>();
   if (rt && rt->ComputeScreenRect(input.screenSize()).Contains(input.mousePosition())) b->Click();
 }
